The terms tests mostly follow one side of each answer, and some checks prove less than they seem to. The game library's age check is compared only with values that its default would give too. The silent age gate is tested without ever pumping the controller. There is no case for verifying an age after a refusal, for callbacks that reach registered terms, for the privacy policy and EULA opening their own addresses, or for offers that are active without covering the game. Please cover these, so that a wrong answer in the terms service fails a test.

The terms service has several answers that come in pairs: the age is met or not met, the gate answers or stays silent, a legal page opens or is refused, and an active offers wall covers the game or leaves it alone. The present tests usually pin one half of each pair. I want the other half pinned as well, and I want the checks that cannot fail today to become checks that can.

The clearest weak check is the one at the end of the shared-result test. After the pump it expects IGameAgeCheck::Get().IsAgeVerificationPending() to be false. IGameAgeCheck falls back to a CDefault when nothing is registered, and CDefault answers false to both of its questions. So this expectation holds whether or not CTerms::SetInstance has registered m_terms with the game library. The refused-age test closes with IGameAgeCheck::Get().IsAgeVerified() being false, and that has the same weakness.

The remedy is to ask for the one value that the default never gives. At that point m_terms.IsAgeVerified() is already expected to be true, so IGameAgeCheck::Get().IsAgeVerified() must be true as well if the registration works. With m_terms registered, the check reads true. If the registration were lost, CDefault would answer false and the test would fail, while the present line would still pass.

The silent gate has a similar problem. The test sets ageGate to "silent", calls VerifyAge and expects verified.nCalls to be 0. The stand-ins report back only on Pump, and the present lines do not pump after VerifyAge. With ageGate set to "met" the count would therefore also be 0 at that line, so the expectation says nothing about silence. If I pump and look at the count again, "silent" still gives 0 while "met" would give 1. The direct OnAgeCriteria(true) that follows then finishes the check as it does now.

The next gap is a second attempt after a refusal. CTerms::VerifyAge promises that a pending result is shared until the answer, which implies that an answered result is armed again for the next caller. The silent test already relies on this for a result that ended as done. It should hold for a failed result too, because CKeloLatentObject::Start refuses only while a request is pending or its completion is still running.

As an example, take ageGate "notMet" for the first check and "met" for the second. The first capture ends with nCalls 1, STATE_FAILED and error -1. The second capture must have nCalls 0 straight after VerifyAge, because a result that was still failed would call its new listener at once. After the pump it must be done. I also check the first capture again at the end, since a listener that survived into the second check would raise its nCalls to 2 and make Failed(-1) false. I change the gate only between the two checks, so the test does not depend on whether the setting is read when the popup is requested or when the answer is delivered.

The static callbacks OnAgeVerificationCallback and OnNameIsRealSensitiveCallback are tested on their own only for the case without a terms object, where they must do nothing. A callback that always did nothing would pass that test. The counterpart calls them directly while m_terms is the instance. With the gate silent, only the direct call can answer, so passing false must fail the open result with -1, and the second callback must turn IsNameRealSensitive from false to true. I do not check the controller's own age flags there, because this call goes around the controller.

For the legal pages, the existing expectations end with a warning that OpenEula refused its address, so the EULA is never seen to open there. A version of OpenEula or OpenPrivacyPolicy that picked up the wrong address from the controller could go unnoticed. The new case gives the three pages different addresses and expects them in the order in which they are opened. I open the EULA first and the terms of service last, so that the expected list cannot be matched by opening the pages in some fixed order. Suffixes on the terms address keep the https scheme and make the three strings distinct. The log must stay empty, because none of the three is refused.

The offers wall is the last pair. SStandInConfig::offersWall decides whether activating the wall covers the game, and the existing pause test uses the default, which is true. With offersWall set to false, ShowOffers(true) followed by a pump should leave AreOffersActive true, IsShowingOffer false and no pause reported. That separates two answers which are both true after the first pump in the covering case, so an implementation that confused them would pass today.

Two small additions belong in the existing pause test. The list of pauses should still be empty before the pump, since the stand-ins queue their reports. After ShowOffers(false) and its pump, AreOffersActive should be false again. The present test checks that the offer is no longer showing, but not that the wall has been deactivated. The comment above the first check is adjusted, because it says that the pause is looked at only after the controller has answered.

Both offers tests need a list of pause reports. PauseCallback is a plain function pointer, so its lambda cannot capture anything, and that is why the present list is a static local. I could repeat the static, the clear() and the callback in the second test, but then the reason for them would have to be explained twice. Moving them into the fixture as Pauses() and RecordPauses() keeps them in one place, and a test cannot install the callback through RecordPauses() without also starting from an empty list. A non-static member would not work, because the callback has no way to reach the fixture object.

I considered folding the new cases into the existing tests instead of giving them their own names. For the age retry and the uncovered offers that would make one test depend on the state left by several earlier steps, and a failure would be harder to place. Separate tests get a fresh controller and fresh terms from the fixture. The sharpened expectations stay where they are, because there the setup is already right and only the question was too weak.

The change stays within the tests. It needs no new include, since IGameAgeCheck.h, the result and log captures and the fixture already bring in everything used, and no existing expectation is dropped or loosened. The implementation behind VerifyAge and the offers reports should still be checked against these expectations when the tests are built, although the declarations and their comments describe exactly this behaviour.

@@ -19,6 +19,19 @@
         // A plain http address, which gives the https rule something to refuse.
         m_controller.GetStandInConfig().privacyPolicyUrl = "http://legal.example/privacy";
         CTerms::SetInstance(&m_terms);
+    }
+
+    static std::vector<bool>& Pauses()
+    {
+        // Static so that the pause callback can reach the list without a capture.
+        static std::vector<bool> s_pauses;
+        return s_pauses;
+    }
+    void RecordPauses()
+    {
+        // The list outlives the test body, hence the clear() before use.
+        Pauses().clear();
+        m_terms.SetPauseCallback([](bool bPause) { Pauses().push_back(bPause); });
     }
 
     CTerms_linux m_terms;
@@ -44,6 +57,9 @@
     EXPECT_FALSE(m_terms.IsAgeVerificationPending());
     EXPECT_TRUE(m_terms.IsAgeVerified());
     EXPECT_FALSE(IGameAgeCheck::Get().IsAgeVerificationPending());
+    // The default age check never says verified, so this answer can only come from the registered
+    // terms.
+    EXPECT_TRUE(IGameAgeCheck::Get().IsAgeVerified());
 }
 
 TEST_F(CTerms_linuxTest, AnUnmetAgeFailsTheResult)
@@ -59,6 +75,24 @@
     EXPECT_FALSE(IGameAgeCheck::Get().IsAgeVerified());
 }
 
+TEST_F(CTerms_linuxTest, AnAgeUnmetAtFirstCanBeVerifiedLater)
+{
+    m_controller.GetStandInConfig().ageGate = "notMet";
+    CResultCapture refused;
+    refused.Listen(m_terms.VerifyAge());
+    m_controller.Pump();
+    m_controller.GetStandInConfig().ageGate = "met";
+    CResultCapture verified;
+    verified.Listen(m_terms.VerifyAge());
+    // The second check waits for its own answer instead of repeating the first one.
+    EXPECT_EQ(verified.nCalls, 0);
+    m_controller.Pump();
+    EXPECT_TRUE(verified.Done());
+    EXPECT_TRUE(IGameAgeCheck::Get().IsAgeVerified());
+    // The first listener heard only the refusal.
+    EXPECT_TRUE(refused.Failed(-1));
+}
+
 TEST_F(CTerms_linuxTest, AnAnswerWithoutACheckLeavesTheResultDone)
 {
     m_controller.OnAgeCriteria(true);
@@ -67,6 +101,9 @@
     // call below. The answer given before the check must not finish it early.
     m_controller.GetStandInConfig().ageGate = "silent";
     verified.Listen(m_terms.VerifyAge());
+    EXPECT_EQ(verified.nCalls, 0);
+    // Any gate is quiet before the pump; only the silent one is quiet after it.
+    m_controller.Pump();
     EXPECT_EQ(verified.nCalls, 0);
     m_controller.OnAgeCriteria(true);
     EXPECT_TRUE(verified.Done());
@@ -84,6 +121,19 @@
     // set.
     m_controller.GetStandInConfig().nameIsRealSensitive = false;
     m_controller.Pump();
+    EXPECT_TRUE(m_terms.IsNameRealSensitive());
+}
+
+TEST_F(CTerms_linuxTest, TheStaticCallbacksReachTheRegisteredTerms)
+{
+    // The gate is silent, so only the direct call can answer the check.
+    m_controller.GetStandInConfig().ageGate = "silent";
+    CResultCapture verified;
+    verified.Listen(m_terms.VerifyAge());
+    CTerms_linux::OnAgeVerificationCallback(false);
+    EXPECT_TRUE(verified.Failed(-1));
+    EXPECT_FALSE(m_terms.IsNameRealSensitive());
+    CTerms_linux::OnNameIsRealSensitiveCallback();
     EXPECT_TRUE(m_terms.IsNameRealSensitive());
 }
 
@@ -99,23 +149,47 @@
                                         "WARN: CTerms_linux::OpenEula(): not an https address: nothing opened"}));
 }
 
+TEST_F(CTerms_linuxTest, EachLegalPageOpensItsOwnAddress)
+{
+    // Suffixes keep the https scheme and make the three addresses differ.
+    const std::string strTerms = m_controller.TermsOfServiceUrl();
+    m_controller.GetStandInConfig().privacyPolicyUrl = strTerms + "/privacy";
+    m_controller.GetStandInConfig().eulaUrl = strTerms + "/eula";
+    CLogCapture log;
+    m_terms.OpenEula();
+    m_terms.OpenPrivacyPolicy();
+    m_terms.OpenTermsOfService();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{strTerms + "/eula", strTerms + "/privacy", strTerms}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(CTerms_linuxTest, TheOffersWallPausesTheGameThroughTheCallback)
 {
-    // The list is static so that the callback can reach it without a capture. It outlives the test
-    // body, hence the clear() before use.
-    static std::vector<bool> s_pauses;
-    s_pauses.clear();
-    m_terms.SetPauseCallback([](bool bPause) { s_pauses.push_back(bPause); });
+    RecordPauses();
     m_terms.ShowOffers(true);
-    // The offers already count as active before the pump; showing them, and the pause, is checked
-    // once the controller has answered.
+    // The offers already count as active before the pump, but the pause is reported only once the
+    // controller has answered.
     EXPECT_TRUE(m_terms.AreOffersActive());
+    EXPECT_TRUE(Pauses().empty());
     m_controller.Pump();
     EXPECT_TRUE(m_terms.IsShowingOffer());
     m_terms.ShowOffers(false);
     m_controller.Pump();
     EXPECT_FALSE(m_terms.IsShowingOffer());
-    EXPECT_EQ(s_pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(m_terms.AreOffersActive());
+    EXPECT_EQ(Pauses(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(CTerms_linuxTest, OffersThatDoNotCoverTheGameLeaveItRunning)
+{
+    m_controller.GetStandInConfig().offersWall = false;
+    RecordPauses();
+    m_terms.ShowOffers(true);
+    m_controller.Pump();
+    // Active offers and an offer that covers the game are separate answers.
+    EXPECT_TRUE(m_terms.AreOffersActive());
+    EXPECT_FALSE(m_terms.IsShowingOffer());
+    EXPECT_TRUE(Pauses().empty());
 }
 
 TEST(CTermsWithoutControllerTest, ACallbackWithoutTermsIsIgnored)
